The tests of opening files and reading lines let one case that cannot run take other cases with it. Where the system does not let a test make a device node, the checks on regular files, links, a missing name, a folder and a FIFO are skipped too, though none of them needs a device. In the line reader tests, a file that does not open ends the whole test, and a reader that kept answering lines would never let it finish. A case that cannot run should cost no other case its checks, and streams should be closed on every path.

The most serious weakness is in the first `OpenFileToRead` test. Its setup writes a text file, links to it, creates a folder and makes a FIFO. It then calls `test_support::MakeDeviceIn` for "zero" and "urandom". If that helper answers a reason, `GTEST_SKIP()` returns from the test body, and this happens before the loop over the cases has started.

`MakeDeviceIn` uses `mknod` for a character device, which normally needs root, and it also fails on a file system mounted without devices. An ordinary developer account or a restricted container is therefore enough to trigger the skip. On such a machine the rows "text", "link-to-text", "missing", "folder" and "fifo" are never tried, although none of them depends on a device.

The FIFO row is the one I least want to lose, because it shows that an open without a writer does not wait. If `OpenFileToRead` began to block there, a run without the right to make devices would still report a skip and no failure. A skip is easy to overlook, and its message would talk about devices only.

I want to give the devices a test of their own. The first test keeps the five names that any account can create, and the device test keeps the skip, because there the skip is honest. I could instead append the device rows to the case table only when the nodes can be made, but then the run would pass without saying that the device checks did not take place. A separate test reports that in the usual GoogleTest way.

Within the device test I make the node, create the link and check the refusal inside one loop. If "zero" can be made and "urandom" cannot, the link to "zero" has already been checked when the skip comes. For both links the expectation stays as it is today: `ReadRefusal::kNotRegular` and a null stream.

The same loop in the first test has a smaller fault. It passes `errno` to `DescribeReadRefusal` only after two `EXPECT_EQ` checks have run. If one of them fails, GoogleTest formats and prints a message, and that work may change `errno`. The text check for "missing" would then fail as well, for a reason that has nothing to do with the open. Copying `errno` into a local variable directly after the call ties the value to the open it describes.

The line reader tests show the same pattern in another form. `ASSERT_NE(file, nullptr)` stands inside the loop over the cases, and a failed ASSERT returns from the whole test function. One file that does not open would hide the results of all later rows. Recording the failure with `ADD_FAILURE()` and continuing keeps the test red, and the `SCOPED_TRACE` in each loop still names the case.

The test that reads `/proc/self/mem` has an additional problem with cleanup. It maps two pages in every case, and three of its ASSERT checks come after that mapping. If `std::fseek` failed, for example, the return would leave both the stream open and the first page mapped. The case could not simply continue either, because the cleanup at the bottom of the loop body would be passed over.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter does not run for a null pointer, so a refused open needs no special handling. For the memory I considered a class that owns the mapping, but mapping once before the loop is simpler. The cases run one after another, and each copies its text so that it ends at the edge of the page and then reads from the start of that text. Bytes left by an earlier case lie before that start and are not read. If the mapping itself fails, no case can run, so an ASSERT is right at that point.

Both line reader tests also share a loop that runs for as long as `ReadTextLine` answers `LineRead::kLine`. A reader that wrongly repeated that answer, perhaps after a failed read, would keep the loop going and let the `lines` vector grow without limit. The test meant to catch that mistake would hang or run out of memory and would not name the case.

I therefore move the loop into one helper that stops as soon as it has one line more than expected. Take the case "inside a line", whose text is "ab\ncd" and whose expected lines are {"ab"}. With a correct reader the first call gives "ab" and the second gives `kFailed`, so the result is the same under the present loop and the new one. With a reader that always answers `kLine`, the present loop never ends. The new loop stops after two lines, and both comparisons fail: there are two lines where one is expected, and the last answer is `kLine` where `kFailed` is expected.

The limit has to allow that one extra call. With `lines.size() <= expected.size()`, a case that expects no lines still calls the reader once, which the "at once" case needs in order to see `kFailed`. A strict comparison would leave out the final call, and the way the reading ended would go unchecked. The answer variable starts as `kLine`, which is also the correct description when the loop stops because of the limit.

The files that open in the first test can use the same helper. At present that test reads one line and compares it with "a line". The file holds "a line\n", so the helper expects exactly that line followed by `LineRead::kEnd`. This is slightly stricter than today, and it follows from the contract of `ReadTextLine`, which reports the end once nothing is left.

The new code needs `<memory>` for the smart pointer, and I also include `<cstdint>`, `<cstdio>` and `<vector>`, since the tests use `std::uintptr_t`, `std::FILE` and `std::vector` directly. One limitation remains as it is today: the address after the page is free, so an unrelated mapping could in principle land there. Protecting the second page is no safe replacement, because reads through `/proc/self/mem` can probably pass over page protection. To confirm the main point, I would run the tests once as an ordinary user and check that only the device test is skipped, and once as root to see it run.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../support/device_node.h"
 #include "../../support/long_path_cases.h"
@@ -21,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream that is closed however the test goes on.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the lines of file, each of at most longest bytes: they are those expected, and then
+// the reading ends as end says. One line too many stops the loop too, so that a reader that
+// never ends fails its own case and holds up no other.
+void ExpectLines(std::FILE* file, std::size_t longest, const std::vector<std::string>& expected,
+                 LineRead end)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    LineRead read = LineRead::kLine;
+    while (lines.size() <= expected.size() &&
+           (read = ReadTextLine(file, &line, longest)) == LineRead::kLine)
+        lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(read, end);
+}
 
 TEST(OpenFileToRead, OnlyARegularFileOpensAndNothingElseIsWaitedOn)
 {
@@ -29,40 +55,47 @@
     fs::create_symlink(dir.path() + "/text", dir.path() + "/link-to-text");
     fs::create_directory(dir.path() + "/folder");
     ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);  // no writer: an open would wait
-    // Links to devices of the test's own, as a user's links to /dev/zero and /dev/urandom.
+    struct Case {
+        const char* name;
+        ReadRefusal refusal;
+    };
+    const Case cases[] = {
+        {"text", ReadRefusal::kNone},         {"link-to-text", ReadRefusal::kNone},
+        {"missing", ReadRefusal::kCannotOpen}, {"folder", ReadRefusal::kFolder},
+        {"fifo", ReadRefusal::kNotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadRefusal refusal = ReadRefusal::kNone;
+        errno = 0;
+        const OpenedFile file(OpenFileToRead(dir.path() + "/" + c.name, &refusal));
+        const int error = errno;  // as the open left it: a check that fails may change it
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(file != nullptr, c.refusal == ReadRefusal::kNone);
+        if (c.refusal == ReadRefusal::kCannotOpen) {
+            EXPECT_EQ(DescribeReadRefusal(refusal, error), "No such file or directory");
+        }
+        if (file != nullptr)
+            ExpectLines(file.get(), 100, {"a line"}, LineRead::kEnd);
+    }
+    EXPECT_EQ(DescribeReadRefusal(ReadRefusal::kNotRegular, 0), "a device, a pipe or a socket");
+}
+
+// Links to devices of the test's own, as a user's links to /dev/zero and /dev/urandom. A test
+// apart: where no device can be made, it alone is skipped.
+TEST(OpenFileToRead, ALinkToADeviceIsRefused)
+{
+    test_support::TempDir dir;
     for (const char* device : {"zero", "urandom"}) {
+        SCOPED_TRACE(device);
         if (const std::string why = test_support::MakeDeviceIn(dir.path(), device); !why.empty())
             GTEST_SKIP() << why;
         fs::create_symlink(std::string("dev/") + device, dir.path() + "/" + device);
-    }
-    struct Case {
-        const char* name;
-        ReadRefusal refusal;
-    };
-    const Case cases[] = {
-        {"text", ReadRefusal::kNone},         {"link-to-text", ReadRefusal::kNone},
-        {"missing", ReadRefusal::kCannotOpen}, {"folder", ReadRefusal::kFolder},
-        {"fifo", ReadRefusal::kNotRegular},    {"zero", ReadRefusal::kNotRegular},
-        {"urandom", ReadRefusal::kNotRegular},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ReadRefusal refusal = ReadRefusal::kNone;
-        errno = 0;
-        std::FILE* file = OpenFileToRead(dir.path() + "/" + c.name, &refusal);
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(file != nullptr, c.refusal == ReadRefusal::kNone);
-        if (c.refusal == ReadRefusal::kCannotOpen) {
-            EXPECT_EQ(DescribeReadRefusal(refusal, errno), "No such file or directory");
-        }
-        if (file == nullptr)
-            continue;
-        std::string line;
-        EXPECT_EQ(ReadTextLine(file, &line, 100), LineRead::kLine);
-        EXPECT_EQ(line, "a line");
-        std::fclose(file);
-    }
-    EXPECT_EQ(DescribeReadRefusal(ReadRefusal::kNotRegular, 0), "a device, a pipe or a socket");
+        const OpenedFile file(OpenFileToRead(dir.path() + "/" + device, &refusal));
+        EXPECT_EQ(refusal, ReadRefusal::kNotRegular);
+        EXPECT_TRUE(file == nullptr);
+    }
 }
 
 TEST(OpenPath, APathOfAnyLengthOpensAsOpenOpensAShorterOne)
@@ -121,16 +154,12 @@
         SCOPED_TRACE(c.why);
         test_support::TempDir dir;
         dir.write("f", c.text);
-        std::FILE* file = OpenFileToRead(dir.path() + "/f");
-        ASSERT_NE(file, nullptr);
-        std::vector<std::string> lines;
-        std::string line;
-        LineRead read;
-        while ((read = ReadTextLine(file, &line, c.longest)) == LineRead::kLine)
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(read, c.end);
-        std::fclose(file);
+        const OpenedFile file(OpenFileToRead(dir.path() + "/f"));
+        if (file == nullptr) {
+            ADD_FAILURE() << "the file of this case does not open";
+            continue;
+        }
+        ExpectLines(file.get(), c.longest, c.lines, c.end);
     }
 }
 
@@ -151,27 +180,24 @@
         {"at once", "", {}},
     };
     const long page = sysconf(_SC_PAGESIZE);
+    // One page for all the cases, each of which writes its text at the edge anew.
+    auto* pages = static_cast<char*>(
+        mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(munmap(pages + page, static_cast<std::size_t>(page)), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto* pages = static_cast<char*>(
-            mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(pages, MAP_FAILED);
-        ASSERT_EQ(munmap(pages + page, static_cast<std::size_t>(page)), 0);
         char* text = pages + page - c.text.size();
         std::memcpy(text, c.text.data(), c.text.size());
-        std::FILE* file = OpenFileToRead("/proc/self/mem");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fseek(file, static_cast<long>(reinterpret_cast<std::uintptr_t>(text)), SEEK_SET), 0);
-        std::vector<std::string> lines;
-        std::string line;
-        LineRead read;
-        while ((read = ReadTextLine(file, &line, 100)) == LineRead::kLine)
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(read, LineRead::kFailed);
-        std::fclose(file);
-        munmap(pages, static_cast<std::size_t>(page));
-    }
+        const long start = static_cast<long>(reinterpret_cast<std::uintptr_t>(text));
+        const OpenedFile file(OpenFileToRead("/proc/self/mem"));
+        if (file == nullptr || std::fseek(file.get(), start, SEEK_SET) != 0) {
+            ADD_FAILURE() << "the memory of this process does not open at the text";
+            continue;
+        }
+        ExpectLines(file.get(), 100, c.lines, LineRead::kFailed);
+    }
+    munmap(pages, static_cast<std::size_t>(page));
 }
 
 } // namespace
